A scenario that performs the same steps several times has to spell them out line by line, because the scenario language has no way to repeat a group of commands. That makes long scenarios tedious to write and easy to get wrong when a step changes. Let a scenario put commands between `repeat N` and `end` and have them run N times, with nesting allowed. N is a whole number of at least 1. A `repeat` left open, an `end` with nothing to close, and a repetition that makes the scenario unreasonably long should be reported as errors against the relevant line.

Today parse turns each good line into exactly one Command. After the table lookup it runs the checker, records an error if the checker returns a message, and otherwise moves the command to the end of out. One line in the text can therefore never stand for more than one step in the list, and a scenario that taps a button twenty times needs twenty copies of the same lines.

The words themselves mean nothing yet. Take the four-line text `repeat 3`, `tap nitro`, `frames 10`, `end`. Neither `repeat` nor `end` is a command, so lines 1 and 4 each give an error, "unknown command 'repeat'" and "unknown command 'end'", while the two lines between them are returned once. After the change the same text gives no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

I can either expand the block while parsing or return `repeat` and `end` as commands and let the harness loop over them. Expansion is the better fit. The harness consumes a flat list and reads each command's arguments by position, so a list of plain commands needs nothing new from it. A loop at run time would need a program counter there, and the block structure would still have to be checked here before anything runs.

To expand in a single pass, I keep a stack of open blocks. Each entry remembers the line and source of its `repeat`, the number of passes, and the index in out where its body starts. The body is parsed as usual and lands in out once. When `end` arrives, I pop the innermost entry and append the remaining passes - 1 copies. Nesting follows from this, because an inner block is already expanded by the time the outer one closes.

This also keeps error reporting simple. A body line is checked when it is read, not when it is copied, so a misspelt command inside a block of fifty passes gives one error and not fifty. The copies keep their line and source, so a message about a command in a block can still point at the line that the author wrote. It will not say which pass was running, which I accept, since Command has no field for that.

The copying loop reads from the vector it is growing. Inserting a range of a vector into itself is not allowed, because reallocation invalidates the iterators, so I use push_back(out[block.first + i]) with an index. The standard library has to support push_back of an element of the same vector. The index may run past the original body, and it then reads a copy made earlier in the same loop, which is the right command because the sequence is periodic. I leave out an exact reserve, since many small blocks in a row would defeat the vector's geometric growth.

Expansion needs an upper limit. Nested blocks multiply, so a few short lines could ask for more commands than memory can hold, and the fuzz target walks the arguments of the commands that parse returns. I set kMaxRepeatedCommands to 100'000 and compare it with the size that the whole list would have after the copies. Measuring each block alone would not do, because many blocks side by side could each stay under the limit and still add up to a huge list.

For example, take `repeat 1000` around `repeat 1000` around `frames 1`. The inner `end` adds 999 copies, which gives 1,000 commands and is fine. The outer `end` would add 999,000 more and bring the list to 1,000,000, which is above the limit. That block is refused with an error on line 1, the line of the outer `repeat`, and the 1,000 commands stay as they are. The arithmetic uses std::uint64_t, so the product does not wrap where size_t has 32 bits.

The limit must not touch scenarios that work today. repeat_body returns early when there is nothing to copy, and it is only called for an `end` that closes a `repeat`, so a long text without blocks is never measured. A block with one pass or an empty body also passes without comment, even when the list is already long. An empty block does nothing, and I see no need to make it an error.

The argument goes through a checker of its own, check_repeat, in the same style as the range check for seconds just above it. A count of 0 is refused, because commands that never run look like a mistake in a test script, and commenting them out is clearer. Thus `repeat 0` gives "'0' passes is out of range (1 to 100000)". The upper bound on the count is the same constant as for the list, because a larger count could not succeed with a body of even one command.

A faulty `repeat` line needs some care. If `repeat x` were reported and then skipped like another bad command, its `end` would be reported as well, or would close an outer block too early. I therefore let `repeat` open a block, and `end` close one, even when the checker has rejected their arguments. The faulty `repeat` counts as a single pass. The author sees one error for one mistake, and the blocks around it still pair up correctly. A line with an unclosed quote probably fails before the table lookup, so its `end` would still draw a second message, which I can live with.

Two structural errors remain. An `end` with no open block is reported on its own line, unless its arguments already drew a usage message, so that one line does not get two. A `repeat` that is still open when the text runs out is reported on the line of the `repeat`, which is where the author has to look. These last errors come after the others although their line numbers may be smaller. The caller's vector may already hold errors, so I do not sort it, and I state the order in the comment on parse.

For callers the interface of parse stays as it is, with the same signature and the same Command fields. A caller that ignores errors gets the body of a refused or unclosed block once, which is consistent with the rule that the list is only complete when there are no errors. The comment above parse has to say that a line can now appear several times, and the description at the top of the file has to mention blocks.

Tests should pin the six-command example with its line numbers, and a nested case such as 2 passes around 3 passes of one command, which gives 6. They should also cover `repeat 0`, a stray `end`, an unclosed `repeat` reported on its own line, and a bad line inside a block that gives exactly one error. For the limit, a block of one command repeated 100000 times must pass when it is the whole scenario, and with one more command before it the list would reach 100,001, so it must be refused.

@@ -2,8 +2,9 @@
  * Turns scenario text into a list of commands, checking everything it can before any of them runs.
  * Each line is split into tokens, its first token is looked up in a table of commands, and the
  * checker found there judges the remaining tokens. A bad line adds an error with its line number
- * and parsing goes on, so one pass reports the problems of the whole text. The literal and
- * operator parsers used by the checkers are also available on their own.
+ * and parsing goes on, so one pass reports the problems of the whole text. The commands between
+ * repeat N and end are written out N times here, so whoever runs the list meets plain commands
+ * only. The literal and operator parsers used by the checkers are also available on their own.
  */
 #include "platform/automation/scenario_parser.h"
 #include "platform/core/wall_clock.h"
@@ -161,6 +162,19 @@
     return "'" + t.raw + "' seconds is out of range (0 to " + std::to_string(static_cast<long>(kMaxScenarioSeconds)) + ")";
   return {};
 }
+// The longest command list that repeat blocks may produce. Nested blocks multiply, so without a
+// limit a few short lines could ask for more commands than memory holds.
+constexpr std::int64_t kMaxRepeatedCommands = 100'000;
+
+// The number of passes of a repeat block. Zero is refused, since commands that never run are more
+// likely a mistake than a wish.
+std::string check_repeat(const Token& t) {
+  if (!is_int(t)) return "usage: repeat N (a whole number)";
+  const auto v = parse_literal(t)->value.as_int();
+  if (v < 1 || v > kMaxRepeatedCommands)
+    return "'" + t.raw + "' passes is out of range (1 to " + std::to_string(kMaxRepeatedCommands) + ")";
+  return {};
+}
 // Both limits are inclusive; lo equal to hi asks for an exact count.
 std::string need_count(const Args& a, size_t lo, size_t hi, const char* usage) {
   if (a.size() < lo || a.size() > hi) return std::string("usage: ") + usage;
@@ -225,6 +239,13 @@
          if (a.size() != 1) return "usage: seconds S";
          return check_seconds(a[0]);
        }},
+      // Only the arguments of repeat and end are judged here; parse pairs them up.
+      {"repeat",
+       [](const Args& a) -> std::string {
+         if (a.size() != 1) return "usage: repeat N (a whole number)";
+         return check_repeat(a[0]);
+       }},
+      {"end", [](const Args& a) { return need_count(a, 0, 0, "end"); }},
       {"until",
        [](const Args& a) -> std::string {
          const char* usage = "until PATH OP VALUE [within S]";
@@ -321,6 +342,30 @@
   return g;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string source;
+  std::int64_t passes = 1;
+  size_t first = 0;  // where its body starts in the command list
+};
+
+// Completes a block whose body is the tail of out. The body is there once already, so passes - 1
+// copies follow it. Returns "" when done, or the reason for refusing, with out left unchanged.
+std::string repeat_body(const OpenRepeat& block, std::vector<Command>& out) {
+  const std::uint64_t body = out.size() - block.first;
+  const std::uint64_t extra = body * static_cast<std::uint64_t>(block.passes - 1);
+  // Nothing to copy, so a list that is long without any help from repeat is not refused.
+  if (extra == 0) return {};
+  // The whole list is measured, not this block alone, as many blocks in a row add up too.
+  if (out.size() + extra > static_cast<std::uint64_t>(kMaxRepeatedCommands))
+    return "repeating this makes the scenario longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  // Past the end of the body the index reaches the copies made just before, which hold the same
+  // commands in the same order.
+  for (size_t i = 0; i < extra; ++i) out.push_back(out[block.first + i]);
+  return {};
+}
+
 // Carriage returns count as blanks, so lines ending in CR LF leave nothing behind.
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -332,9 +377,13 @@
 }  // namespace
 
 // Returns only the commands that passed, so a caller must look at errors to know whether the list
-// is complete. New errors are appended to those already there.
+// is complete. New errors are appended to those already there, in the order they are found: a
+// repeat without its end is only known at the end of the text, so it comes last.
+// A command inside a repeat block appears once for each pass, always with the line it was written
+// on. The repeat and end lines themselves are not in the list.
 std::vector<Command> parse(std::string_view text, std::vector<ParseError>& errors) {
   std::vector<Command> out;
+  std::vector<OpenRepeat> open_blocks;  // the innermost is last
   int line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -369,12 +418,29 @@
       errors.push_back({line_no, c.source, "unknown command '" + c.name + "'"});
       continue;
     }
-    if (std::string e = it->second(c.args); !e.empty()) {
-      errors.push_back({line_no, c.source, e});
+    const std::string problem = it->second(c.args);
+    if (!problem.empty()) errors.push_back({line_no, c.source, problem});
+    // A repeat or end with bad arguments still opens or closes its block. Otherwise its partner
+    // would be reported as well, or would be paired with the wrong line.
+    if (c.name == "repeat") {
+      const std::int64_t passes = problem.empty() ? parse_literal(c.args[0])->value.as_int() : 1;
+      open_blocks.push_back({line_no, c.source, passes, out.size()});
       continue;
     }
-    out.push_back(std::move(c));
+    if (c.name == "end") {
+      if (open_blocks.empty()) {
+        if (problem.empty()) errors.push_back({line_no, c.source, "this end has no repeat before it"});
+        continue;
+      }
+      const OpenRepeat block = std::move(open_blocks.back());
+      open_blocks.pop_back();
+      if (std::string e = repeat_body(block, out); !e.empty()) errors.push_back({block.line, block.source, e});
+      continue;
+    }
+    if (problem.empty()) out.push_back(std::move(c));
   }
+  for (const auto& block : open_blocks)
+    errors.push_back({block.line, block.source, "this repeat has no end"});
   return out;
 }
 
